Every camera that the capture device list offers is called "Camera" followed by its device path, for example "Camera /dev/video0". With two cameras plugged in, nobody can tell from these names which one is the webcam and which one is the capture card.

The friendly name of a camera should carry the name that its driver reports and keep the device path, so that two cameras of the same model stay distinct. Where the system has no such name, the present text should remain. Listing must still open no device, and the order and the device path property must stay as they are.

The friendly name of a camera is built in `CameraMoniker`, which puts "Camera " in front of the device path and passes the result to `DeviceMoniker`. The path is the only thing this function receives, so it has nothing better to show. A path such as /dev/video2 reflects the order in which drivers registered their nodes, and that tells a person choosing a camera very little.

The information is lost one step earlier. `IsCharacterDevice` calls `stat` and then reduces the result to a yes or no, although the same `struct stat` also holds the device number in `st_rdev`. That number is the key to the driver's name. On Linux, sysfs has a directory for each registered character device under /sys/dev/char, named by the major and minor number, and a V4L2 node has a `name` attribute there.

The obvious alternative is to open the node and ask it with the VIDIOC_QUERYCAP ioctl. I reject that because the comment at the top of the file promises that listing opens no device. Opening a camera can also fail for lack of permission, and on some hardware it probably wakes the device. Reading an attribute from sysfs avoids all of this and keeps the promise.

Another option is to look in /sys/class/video4linux under the file name of the node. That works for /dev, but the folder is a parameter, and a link called video-front has no entry of that name in sysfs. The device number is better, because `stat` follows symbolic links and therefore gives the number of the camera itself, whatever the link is called.

So `IsCharacterDevice` becomes `CharacterDevice`, which returns an optional `dev_t`: the number for a character device and `std::nullopt` for everything else. The accepted paths are exactly the same as before, since the two conditions are only negated. `CameraPaths` becomes `FindCameras` and returns small `TCamera` records that pair the path with the number. Carrying the number along saves a second `stat` when the moniker is made.

The new `DriverName` reads one line from the `name` attribute and trims it. If the file is missing, the stream fails to open, `std::getline` leaves the string empty, and the function returns an empty `String`. This covers a system without sysfs, a character device that is no camera, and a camera unplugged between the directory scan and the read. None of these cases deserves an exception, because the name is only an aid to the reader and the path still identifies the device.

The path has to stay in the friendly name even when the driver's name is known. Two cameras of one model report the same name, and one camera often registers several video nodes that share it. With the driver's name alone, the list would then contain identical entries. I therefore put the path in parentheses after the name and keep the word "Camera" in front, so that the present prefix survives.

Take a webcam at /dev/video0 with device number 81:0 whose attribute reads "Integrated Camera". Today its friendly name is "Camera /dev/video0". With the new lines, `DriverName` reads /sys/dev/char/81:0/name and the friendly name becomes "Camera Integrated Camera (/dev/video0)". The `device` string passed to `DeviceMoniker` is /dev/video0 in both cases, so what gets opened does not change.

Now take a folder /tmp/cams in which video0 is a link to /dev/null. It passes the character device check today and is called "Camera /tmp/cams/video0". Under the new lines the number is 1:3, and sysfs has no `name` attribute for the null device, so `DriverName` returns an empty string and the friendly name is the same text as before. This matters for tests, which can probably use such links as stand-ins for cameras and may compare the whole name.

The order must not move, because `CameraCaptureDevice` takes the first camera found. The sort now uses `&TCamera::path` as its projection, so it compares the same strings as before, and video10 still comes before video2. Ordering by the driver's name would read more nicely in a list, but it would change which camera is picked by default, and nobody asks for that here. The two error messages for a single camera, and the order in which their conditions are tested, also stay as they are.

On the technical side, `major` and `minor` come from sys/sysmacros.h, which has to be included explicitly, since current glibc no longer supplies them through sys/types.h. They are macros there, so I use them only inside `DriverName`. The attribute's bytes go through `String::FromUtf8` like the paths do. A driver may cut a long name in the middle of a character, and how that conversion treats an incomplete sequence still has to be checked, although a replacement character is the likely result.

A test should pin down the fallback first, because it needs no hardware: a link named video0 to /dev/null must give "Camera " plus its path as `FriendlyName` and the bare path as `DevicePath`. A second test can put several such links into one folder and check that they come back in text order. On a machine with a real camera or the kernel's virtual video driver, a further test can compare the friendly name with the attribute in sysfs, and should skip itself where no such device exists. Linking to that camera from another folder should then give the same driver name with the link's path in the parentheses.

@@ -1,16 +1,20 @@
 /*
  * Finds the screen grabber and the cameras that FFmpeg can open here and wraps them as monikers.
- * Listing opens no device: that is left to the maker function inside the moniker. The listing
+ * Listing opens no device: that is left to the maker function inside the moniker, and the name a
+ * camera's driver reports is read from sysfs, without touching the camera. The listing
  * functions leave out what is missing, while those for a single device raise and say why; both
  * kinds build on the same helpers.
  */
 #include "preview/CaptureDevices.h"
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include "engine/AVLib.h"
 #include "platform/media/FilterMoniker.h"
@@ -38,31 +42,55 @@
                                     TFilterMoniker::TProperties{{u"DevicePath", device}, {u"InputFormat", input}});
 }
 
-bool IsCharacterDevice(const std::filesystem::path& path) {
+struct TCamera {
+    std::string path;
+    dev_t number; // the device's own, also when the path is a link to it
+};
+
+// The device number of the character device at Path; nothing when there is none.
+std::optional<dev_t> CharacterDevice(const std::filesystem::path& path) {
     struct stat status{};
     // stat follows symbolic links, so a link to a camera counts; a path whose status cannot be
     // read counts as no device.
-    return stat(path.c_str(), &status) == 0 && S_ISCHR(status.st_mode);
+    if (stat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) return std::nullopt;
+    return status.st_rdev;
 }
 
-std::vector<std::string> CameraPaths(const std::string& folder) {
-    std::vector<std::string> paths;
+// What the driver calls the device, empty when the system does not tell. Sysfs lists character
+// devices by number, so the name is found whatever the path is called.
+String DriverName(dev_t number) {
+    std::ifstream attribute("/sys/dev/char/" + std::to_string(major(number)) + ":" +
+                            std::to_string(minor(number)) + "/name");
+    std::string name;
+    // A missing attribute leaves the name empty.
+    std::getline(attribute, name);
+    return Trim(String::FromUtf8(name));
+}
+
+std::vector<TCamera> FindCameras(const std::string& folder) {
+    std::vector<TCamera> cameras;
     std::error_code error;
     // With the error code passed, a folder that is missing or cannot be opened gives an empty list
     // instead of an exception.
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
-        if (name.starts_with("video") && IsCharacterDevice(entry.path())) paths.push_back(entry.path().string());
+        if (!name.starts_with("video")) continue;
+        if (const std::optional<dev_t> number = CharacterDevice(entry.path()))
+            cameras.push_back({entry.path().string(), *number});
     }
     // Directory order is unspecified, so sorting settles which camera comes first. The order is
-    // that of text: video10 comes before video2.
-    std::ranges::sort(paths);
-    return paths;
+    // that of the paths as text: video10 comes before video2.
+    std::ranges::sort(cameras, {}, &TCamera::path);
+    return cameras;
 }
 
-TIntfPtr<IMoniker> CameraMoniker(const std::string& path) {
-    const String device = String::FromUtf8(path);
-    return DeviceMoniker(String(u"Camera ") + device, String::FromUtf8(kCameraInput), device);
+TIntfPtr<IMoniker> CameraMoniker(const TCamera& camera) {
+    const String device = String::FromUtf8(camera.path);
+    const String driverName = DriverName(camera.number);
+    // Cameras of one model, and the nodes of one camera, share the driver's name: the path tells
+    // them apart.
+    const String name = driverName.empty() ? device : driverName + u" (" + device + u")";
+    return DeviceMoniker(String(u"Camera ") + name, String::FromUtf8(kCameraInput), device);
 }
 
 } // namespace
@@ -89,18 +117,18 @@
 
 std::vector<TIntfPtr<IMoniker>> CameraCaptureDevices(const std::string& folder) {
     std::vector<TIntfPtr<IMoniker>> cameras;
-    const std::vector<std::string> paths = CameraPaths(folder);
-    if (paths.empty() || !HasInput(kCameraInput)) return cameras;
-    for (const std::string& path : paths) cameras.push_back(CameraMoniker(path));
+    const std::vector<TCamera> found = FindCameras(folder);
+    if (found.empty() || !HasInput(kCameraInput)) return cameras;
+    for (const TCamera& camera : found) cameras.push_back(CameraMoniker(camera));
     return cameras;
 }
 
 TIntfPtr<IMoniker> CameraCaptureDevice(const std::string& folder) {
-    const std::vector<std::string> paths = CameraPaths(folder);
-    if (paths.empty())
+    const std::vector<TCamera> found = FindCameras(folder);
+    if (found.empty())
         throw ECaptureDevice(String(u"No camera found: ") + String::FromUtf8(folder) +
                              u" holds no video device (video*).");
     if (!HasInput(kCameraInput))
         throw ECaptureDevice(u"The loaded FFmpeg device library (libavdevice) has no V4L2 input (v4l2).");
-    return CameraMoniker(paths.front());
+    return CameraMoniker(found.front());
 }
